toReportModuleStructure places table cells under the report's headings purely by position. The header part describes the columns by name and the table part names its own columns, yet those names are never compared. If the two orders differ, or one part has a column that the other lacks, values can appear under the wrong heading and the report misleads its reader. Cells of a described column should stand under that column's heading, and cells of an undescribed column behind the last heading. Headings must stay as they are, as must rows whose columns already match or share no name with the header.

The report function builds its result from two independent lists. It turns every child of the header part into a heading, and then appends the data list of every child of the table part exactly as it is stored. The only link between a heading and a cell is that both happen to have the same index. Nothing in those lines checks that the index means the same column on both sides.

The information for a proper check is already in the value. A table in this form carries its column names in the data of its root, and each row holds cells in that order. The header part is such a table too, with one row for each described column, and its own root data say which entry of a row is the name. The present code reads neither of these root lists.

Take a header with the root data "Name", "Type", "Unit" and the two rows "Lot", "Sample", "" and "Mass", "Protein", "Da". Let the table part have the columns "Mass", "Lot" and one row with 148.06 and "A7". The headings come out as "Lot<br>Sample<br>" and "Mass<br>Protein<br>Da". The row comes out as 148.06, "A7", so the mass stands under the lot and the lot under the mass. With cells placed by name, the same row becomes "A7", 148.06 under unchanged headings.

A freshly imported file probably has both parts in the same order, so the fault doesn't show there. The value is stored content, however, and the shape {header, table} does not tie the two orders together. A report is also the place where a swap is hardest to notice, because its reader sees only headings and values. I therefore prefer to use the names instead of trusting the order.

One alternative is to reorder the headings so that they follow the table. I decide against it, because the header part is the description of the columns and its order is what the report shows today. Moving the headings would change row 0 for existing callers, and a described column without cells would have no natural place. Keeping the headings fixed and moving the cells leaves row 0 alone in every case.

Another alternative is SamplesProteinsColumns::columnNames, which the class already offers through its own static function. It returns the names of one column type only and gives an error for a header that lacks entries. The report needs the names of all types in one sequence, and it has to tolerate an incomplete header, because it returns plain rows and has no way to report a failure. Reading the names directly from the header part fits better.

So I first work out one list of places, with one entry per table column, and then apply it to every row. A column whose name the header describes gets the index of that heading. A column that the header does not describe gets the next free index behind the last heading. Computing this once per report keeps the work per row down to copying the cells, and the name lookup depends only on the number of columns.

The undescribed column deserves a second example. With the same header, let the table have the columns "Lot", "Batch", "Mass" and a row with "A7", "B2", 148.06. Today "B2" stands under the mass heading and 148.06 has no heading at all. The places become 0, 2, 1, so the row reads "A7", 148.06, "B2". I don't invent a heading for "Batch", since rows that are longer than the headings already occur in today's output and the headings are meant to stay.

The opposite case is a described column that the table lacks. If the table has only "Mass", its single cell belongs at index 1, and index 0 needs a filler. I use an invalid QVariant, which is also what VariantItems gives for new entries when a list is resized. A rearranged row therefore has at least as many entries as there are headings, even if it is stored with fewer cells. The code that renders the report probably turns cells into text, where such an entry reads as empty, but that still has to be checked.

Compatibility matters more than neatness here, so the rearrangement must apply only when there is a reason for it. If each place equals the position that the column already has, I return an empty list of places, and an empty list means that the row is converted just as before. Such rows get no padding and keep their length. A table without column names ends up on the same path, as does a value that has just a header part, which a test passes to this function.

There is one more situation in which names say nothing. If the table and the header have no name in common, or the header part has no "Name" column, every table column would count as undescribed. Pushing all cells behind the headings would make such a report worse than it is now. In that case I keep the stored positions, because they are the best guess that remains.

Repeated names need a rule as well. The import controller rejects two columns of one name, but stored content may come from elsewhere. If the header describes "Lot" twice and the table has "Lot" twice, matching only the first occurrence would send both cells to index 0 and lose one of them. I therefore let each table column take the first heading of its name that no earlier column has taken. Two equal names in the same order then give the places 0 and 1, and the rows stay as stored.

A row can also hold more cells than the table has columns. In a rearranged row those surplus cells go to the end, behind the headings and behind the undescribed columns, so they cannot overwrite a cell that was placed by name. For the comparison of names I convert the JSON values to text in the same way as the headings are made today, so one small helper serves both purposes. That replaces the inner loop over the attributes without changing the heading texts.

Tests should pin down the swapped order and the undescribed column in the middle with the values above, and also the table that lacks the first described column. Beside these, a table in the order of the header, one without column names and one with entirely foreign names should each give their rows exactly as stored, including a short row that must not be padded. A pair of repeated names completes the set. The signature stays as it is, so no caller has to be adapted, and the comment at the top of the file should mention that cells are placed by column name.

@@ -4,7 +4,8 @@
  * when it finds file paths it sends those as sample entries. Both travel under SamplesProteins,
  * wrapped in an InternalMessage that fills one of its two fields. Stored content and content()
  * share the shape {header, table}. The static helpers read that shape, and toReportModuleStructure
- * flattens it into rows for a report.
+ * flattens it into rows for a report. The two parts may list their columns in different orders, so the
+ * report matches them by column name and falls back to positions where the names don't help.
  */
 #include "orv/propertyeditor/grid/SamplesProteinsTableItem.h"
 
@@ -16,6 +17,8 @@
 #include <orv/widgets/CustomFieldsImportWidget.h>
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace orv {
 
@@ -26,10 +29,79 @@
 
 constexpr QLatin1String kHeader("header");
 constexpr QLatin1String kTable("table");
+// The column of the header part that holds the names of the table's columns.
+constexpr QLatin1String kNameColumn("Name");
 
 QJsonArray childrenOf(const QJsonObject &node)
 {
     return node.value(CHILDREN).toArray();
+}
+
+QStringList textsOf(const QJsonArray &values)
+{
+    QStringList texts;
+    for (const auto value : values)
+        texts.append(value.toVariant().toString());
+    return texts;
+}
+
+// The column names that the header part describes, one for each of its children and in their order.
+// Empty if the header part has no column of names.
+QStringList describedColumns(const QJsonObject &header)
+{
+    const qsizetype nameIndex = textsOf(header.value(DATA).toArray()).indexOf(QString(kNameColumn));
+    if (nameIndex < 0)
+        return {};
+    QStringList names;
+    for (const auto child : childrenOf(header))
+        names.append(textsOf(child[DATA].toArray()).value(nameIndex));
+    return names;
+}
+
+// For each column of the table part, the index that its cells get in a report row: that of the heading
+// with the same name, or one behind the last heading if the header part doesn't describe the column.
+// Empty if the cells should stay where they are, because they are in place already or because the two
+// parts have no column name in common.
+QList<qsizetype> reportPlaces(const QJsonObject &header, const QJsonObject &table)
+{
+    const QStringList described = describedColumns(header);
+    const QStringList columns = textsOf(table.value(DATA).toArray());
+    QList<qsizetype> places;
+    qsizetype behind = described.size();
+    bool anyDescribed = false;
+    bool inPlace = true;
+    for (const QString &column : columns) {
+        // Of several headings with one name, each takes one column.
+        qsizetype place = described.indexOf(column);
+        while (place >= 0 && places.contains(place))
+            place = described.indexOf(column, place + 1);
+        if (place >= 0)
+            anyDescribed = true;
+        else
+            place = behind++;
+        inPlace = inPlace && place == places.size();
+        places.append(place);
+    }
+    if (inPlace || !anyDescribed)
+        return {};
+    return places;
+}
+
+// One report row with its cells at the given places, see reportPlaces. Headings without a cell get an
+// invalid value, and cells beyond the table's columns go to the end.
+QList<QVariant> arrangedRow(const QJsonArray &cells, const QList<qsizetype> &places,
+                            qsizetype headingCount)
+{
+    if (places.isEmpty())
+        return cells.toVariantList();
+    QList<QVariant> row(headingCount);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype place = i < places.size() ? places.at(i) : row.size();
+        if (place >= row.size())
+            row.resize(place + 1);
+        row[place] = cells.at(i).toVariant();
+    }
+    return row;
 }
 
 } // namespace
@@ -111,16 +183,14 @@
     QList<QVariant> headings;
     // Each header child becomes one heading: its data values as text, joined by HTML line breaks,
     // so data ["Sample","ID"] gives "Sample<br>ID".
-    for (const auto child : childrenOf(header)) {
-        QStringList attributes;
-        for (const auto attribute : child[DATA].toArray())
-            attributes.append(attribute.toVariant().toString());
-        headings.append(attributes.join(QLatin1String("<br>")));
-    }
-    // The headings form row 0, and each table child's data list follows as one row in table order.
+    for (const auto child : childrenOf(header))
+        headings.append(textsOf(child[DATA].toArray()).join(QLatin1String("<br>")));
+    // The headings form row 0, and each table child follows as one row in table order. Within a row,
+    // the cells are arranged to stand under the headings of their columns.
+    const QList<qsizetype> places = reportPlaces(header, table);
     QList<QList<QVariant>> report{headings};
     for (const auto child : childrenOf(table))
-        report.append(child[DATA].toArray().toVariantList());
+        report.append(arrangedRow(child[DATA].toArray(), places, headings.size()));
     return report;
 }
 
